The month redraw benchmark promises to show where the time of a drawing goes, but after its table it prints only how much faster the month view is than reading record by record. The reader has to add up the parts by hand. The heading and the grid lines are not timed at all, and the day numbers are timed for 31 days in places that do not match the month drawn.

After the ratios, print each part's time and share of a redraw for 10000 and 100000 records, with parts that match that month. Existing benchmark names and the ratio lines stay.

The comment at the top says the program measures how long one drawing of a month takes and where the time of a drawing goes. The first half is served well, because main looks up the redraw and the record-by-record run for each size and prints their ratio. The second half is left to the reader, who finds a few separate benchmarks in the table, some in microseconds and some in milliseconds, and has to work out which of them add up to a redraw.

They do not add up today. DrawMonthRecordByRecord clears the canvas, draws a banner with the month's name, draws the grid lines, and then handles the days. The benchmarks described as the parts of a drawing are the clear, the day numbers and the block pass, with a birthday line beside them. Nothing times the banner with its text or the grid lines, so a sum of the parts would silently leave both out.

The day numbers are also not those of the month drawn. BM_DayNumbers runs from 1 to 31, while the block pass asks HoldMonth for 30 days. It sets size 7 when day % 5 is 0, which gives six large numbers, although kInMonth is 5. Its positions use fixed steps of 62 and 46 and treat day 1 as if it stood in the second column.

A concrete case shows the difference. The month is September 2024, whose first day is a Sunday, so its first cell is 7. On a canvas of 640 by 480, GetMaxX is 639 and GetMaxY is 479, and the real drawing puts day 1 at x 609, y 125. The present benchmark puts it at x 299, y 125. Day 30 belongs in cell 36, which is the first column of the sixth row, at x 237, y 357, but the benchmark draws it at x 361, y 309. The cost of a stroked number probably depends little on its place, but a breakdown should time the same work as the drawing it explains.

I could copy the heading and grid code into new benchmarks, but copies can drift away from the drawing without anyone noticing. Instead I split the record-by-record drawing into DrawHeading, DrawGrid and DrawDayNumber, and let both that drawing and the benchmarks call them. SameResult already compares the canvas of the record-by-record drawing with the one DrawMonth leaves, and main stops when they differ. The parts that draw the heading, the grid and the numbers therefore come under the existing check without a new one.

The split has to keep the sequence of drawing calls. DrawHeading still sets blue and size 5 before the banner, and DrawGrid still draws its horizontal lines before its vertical ones. DrawMonthRecordByRecord calls ClearDevice, DrawHeading and DrawGrid in that order before it opens the file. The only extra calls are to GetMaxX and GetMaxY, once per day number, which should be negligible beside a pass over the whole file for each day.

The row needs some care. At present gridRow is a counter that goes up after a cell whose index is divisible by 7. DrawDayNumber has no loop of its own, so it computes the row as (cellIndex - 1) / 7. Cell 7 gives row 0 and column 7, and cell 8 gives row 1 and column 1, exactly as the counter does. FirstCell keeps the rule that a Sunday, which DayOfWeek returns as 0, counts as 7.

BM_DayNumbers then draws days 1 to kDays through DrawDayNumber. A number is large and light red when day is divisible by kDays / kInMonth, which is 6, so days 6, 12, 18, 24 and 30 are large. That is five of thirty, as many as the birthdays that kInMonth puts in the month. They are not necessarily the same days as in the data file, but the count of large numbers is what matters for the time. Results of this benchmark are not comparable with earlier ones, which the task accepts by asking for parts that match the month.

For the report I considered taking the difference between BM_Redraw and BM_DrawingOnly as the cost of the file. That would mix the reading with the birthday lines, and it would say nothing about the clear, the banner or the grid. A table of parts is more direct: each row names a benchmark, says whether it is run per number of records, and says how often one drawing does that work. Only BM_BlockPass depends on the size, and only the birthday line counts more than once, kInMonth times.

Whatever the parts do not explain is printed as a row of its own. DrawMonth may well do some work that no part covers, and the birthday line is timed with a fixed sample text, so a table that pretended to reach 100 percent would mislead. The parts are also timed in separate loops with warm caches, so their sum can slightly exceed the redraw and the last row can fall below zero. I leave it negative, because clamping it to zero would hide that the measurements disagree.

Suppose, purely as an example, that BM_Redraw/10000 takes 2 ms, BM_BlockPass/10000 takes 1.5 ms and BM_BirthdayLine takes 4 microseconds. Today these three values stay in the table, and only the first is used afterwards, for the ratio. With the breakdown, reading the file shows as 1.500 ms and 75.0 %. The reporter stores the birthday line as 0.004 ms, so its row shows 0.020 ms and 1.0 % after multiplying by five.

Runs with a benchmark filter need attention, since some names are then missing. The present lookup uses operator[] on the map, which gives 0 for a missing name and also inserts it. I add a const lookup, Ms, that returns 0 without inserting, and both printing functions use it. The ratio keeps its condition that both times are above zero. The breakdown prints nothing unless the redraw and all its parts were timed, because otherwise a part left out by the filter would end up in the last row and look like unexplained time.

The output stays compatible for anyone who reads it by eye or by script. The ratio lines keep their text and their order, and they come directly after the table as now, with the breakdowns following them. BM_ClearDevice, BM_DayNumbers, BM_BirthdayLine and BM_BlockPass keep their names, so existing filters still select them. The two new benchmarks are registered next to the clear, in microseconds, which the reporter already converts to milliseconds.

What should be pinned down is the equality of the two canvases after the split, and SameResult does that at 10000 and 100000 records before any timing starts. A mistake in the row formula or in FirstCell would move numbers and end the run with the message that the two drawings differ. The times themselves cannot be checked for fixed values. By hand it is worth confirming that a full run prints two ratio lines and two breakdowns, and that a filter for BM_Redraw alone prints the table with no breakdown.

@@ -1,6 +1,6 @@
 // How long one drawing of a month takes, as after ← or →: the month view as built, against
 // the old program's way (the whole file read record by record for every day of the month)
-// in the same run, and where the time of a drawing goes.
+// in the same run, and where the time of a drawing goes: each part's share, after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 
 constexpr uint16_t kMonth = 9;  // September 2024: starts on a Sunday, 30 days, six rows
 constexpr uint16_t kYear = 2024;
+constexpr uint8_t kDays = 30;  // the length of the month drawn
 constexpr int kInMonth = 5;  // "a few" birthdays in the month drawn
 
 // --- the old program's drawing: the same calls, every record read for every day
@@ -35,13 +36,20 @@
   return Join(Join(MakeText(" \""), nickname), "\" ");
 }
 
-void DrawMonthRecordByRecord() {
-  ClearDevice();
+// Three parts of the drawing, which the benchmarks also time alone. The drawing below is made
+// of them, so SameResult holds them to the month view's canvas.
+
+// The month's name and the year in their banner.
+void DrawHeading() {
   SetColor(kBlue);
   SetTextStyle(SmallFont, HorizDir, 5);
   DrawBanner(static_cast<int16_t>(centerX + 100), 40, 20, 160);
   OutTextXY(static_cast<int16_t>(centerX + 40), 25,
             Join(Join(MonthName(viewMonth), " "), NumberToText(viewYear)));
+}
+
+// The lines between the cells: seven across, eight down.
+void DrawGrid() {
   int maxX = GetMaxX(), maxY = GetMaxY();
   for (int i = 0; i <= 6; ++i) {
     int16_t y = static_cast<int16_t>((maxY - 200) / 6 * i + 100);
@@ -51,9 +59,28 @@
     int16_t x = static_cast<int16_t>((maxX - 200) / 7 * i + 200);
     Line(x, 100, x, static_cast<int16_t>(maxY - 100));
   }
-  int firstWeekday = DayOfWeek(Date{1, viewMonth, viewYear});
-  if (firstWeekday == 0) firstWeekday = 7;
-  int gridRow = 0;
+}
+
+// The cell of the month's first day, which is its weekday: 1 Monday to 7 Sunday.
+int FirstCell() {
+  int weekday = DayOfWeek(Date{1, viewMonth, viewYear});
+  return weekday == 0 ? 7 : weekday;
+}
+
+// A day's number in its cell, in the colour and text style that are set. Cells count from 1,
+// seven to a row.
+void DrawDayNumber(int cellIndex, uint16_t dayNumber) {
+  int gridRow = (cellIndex - 1) / 7;
+  int column = cellIndex - 7 * gridRow;
+  OutTextXY(static_cast<int16_t>((GetMaxX() - 200) / 7 * column + 175),
+            static_cast<int16_t>((GetMaxY() - 200) * gridRow / 6 + 125), NumberToText(dayNumber));
+}
+
+void DrawMonthRecordByRecord() {
+  ClearDevice();
+  DrawHeading();
+  DrawGrid();
+  int firstWeekday = FirstCell();
   uint16_t lineCount = 0;
   OpenBirthdayFile(At(kSiteMonthOpen));
   int lastCell = DaysInMonth(static_cast<uint8_t>(viewMonth), static_cast<int16_t>(viewYear)) +
@@ -78,10 +105,7 @@
       SetTextStyle(SmallFont, HorizDir, 7);
       SetColor(kLightRed);
     }
-    int column = cellIndex - 7 * gridRow;
-    OutTextXY(static_cast<int16_t>((maxX - 200) / 7 * column + 175),
-              static_cast<int16_t>((maxY - 200) * gridRow / 6 + 125), NumberToText(dayNumber));
-    if (cellIndex % 7 == 0) ++gridRow;
+    DrawDayNumber(cellIndex, dayNumber);
   }
   CloseBirthdayFile(At(kSiteMonthClose));
 }
@@ -160,20 +184,34 @@
   for (auto _ : state) DrawMonth();
 }
 
-// Its parts: the clear, the 31 day numbers in the stroked font, the block pass.
+// The parts of a redraw, which kParts below adds up: the clear, the heading, the grid lines,
+// the day numbers in the stroked font, a birthday's line, the block pass.
 void BM_ClearDevice(benchmark::State& state) {
   for (auto _ : state) ClearDevice();
 }
 
+void BM_Heading(benchmark::State& state) {
+  for (auto _ : state) DrawHeading();
+}
+
+void BM_Grid(benchmark::State& state) {
+  SetColor(kBlue);
+  for (auto _ : state) DrawGrid();
+}
+
+// Every day of the month in its cell, kInMonth of them large and red as after a birthday.
 void BM_DayNumbers(benchmark::State& state) {
+  int firstCell = FirstCell();
   for (auto _ : state)
-    for (uint16_t day = 1; day <= 31; ++day) {
-      SetTextStyle(SmallFont, HorizDir, day % 5 == 0 ? 7 : 5);
-      OutTextXY(static_cast<int16_t>(175 + 62 * (day % 7 + 1)),
-                static_cast<int16_t>(125 + 46 * (day / 7)), NumberToText(day));
+    for (uint16_t day = 1; day <= kDays; ++day) {
+      bool birthday = day % (kDays / kInMonth) == 0;
+      SetColor(birthday ? kLightRed : kBlue);
+      SetTextStyle(SmallFont, HorizDir, birthday ? 7 : 5);
+      DrawDayNumber(firstCell + day - 1, day);
     }
 }
 
+// One line; a redraw has kInMonth of them.
 void BM_BirthdayLine(benchmark::State& state) {
   SetTextStyle(SmallFont, HorizDir, 3);
   ShortText line = MakeText("15 - Urodziny Jan \"Janek\" Kowalski");
@@ -184,7 +222,7 @@
   UseFile(DataFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     OpenBirthdayFile(At(kSiteMonthOpen));
-    benchmark::DoNotOptimize(HoldMonth(kMonth, 30));
+    benchmark::DoNotOptimize(HoldMonth(kMonth, kDays));
     CloseBirthdayFile(At(kSiteMonthClose));
   }
 }
@@ -198,11 +236,13 @@
     ->MinTime(2.0);
 BENCHMARK(BM_DrawingOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Heading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BirthdayLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the ratios can be printed after the table.
+// Keeps each run's time so that the ratios and the parts can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
@@ -212,9 +252,64 @@
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
     ConsoleReporter::ReportRuns(runs);
   }
+  // A benchmark's time in milliseconds, 0 when it has not run (a filter left it out).
+  double Ms(const std::string& name) const {
+    auto found = ms.find(name);
+    return found == ms.end() ? 0.0 : found->second;
+  }
 };
 
-// Both ways must leave the same canvas, or the race is unfair.
+// One part of a redraw: the benchmark that times it, and how often a redraw does it.
+struct Part {
+  const char* label;
+  const char* benchmark;
+  bool perSize;  // timed for each number of records
+  int times;
+};
+
+constexpr Part kParts[] = {
+    {"clearing the canvas", "BM_ClearDevice", false, 1},
+    {"heading", "BM_Heading", false, 1},
+    {"grid lines", "BM_Grid", false, 1},
+    {"day numbers", "BM_DayNumbers", false, 1},
+    {"birthday lines", "BM_BirthdayLine", false, kInMonth},
+    {"reading the file", "BM_BlockPass", true, 1},
+};
+
+void PrintRatio(const RatioReporter& reporter, const std::string& records) {
+  double fast = reporter.Ms("BM_Redraw/" + records);
+  double plain = reporter.Ms("BM_RedrawRecordByRecord/" + records + "/min_time:2.000");
+  if (fast > 0 && plain > 0)
+    std::printf("%s records: redraw %.2f ms, record by record %.1f ms, %.0f times faster\n",
+                records.c_str(), fast, plain, plain / fast);
+}
+
+void PrintShare(const char* label, double partMs, double wholeMs) {
+  std::printf("  %-20s %9.3f ms %6.1f %%\n", label, partMs, 100 * partMs / wholeMs);
+}
+
+// Where the time of a redraw goes; nothing unless the redraw and every part have been timed.
+// The parts are timed apart from the redraw, so what is left over can fall below zero.
+void PrintParts(const RatioReporter& reporter, const std::string& records) {
+  double whole = reporter.Ms("BM_Redraw/" + records);
+  if (whole <= 0) return;
+  double rest = whole;
+  std::vector<double> partMs;
+  for (const Part& part : kParts) {
+    std::string name = part.benchmark;
+    if (part.perSize) name += "/" + records;
+    double once = reporter.Ms(name);
+    if (once <= 0) return;
+    partMs.push_back(once * part.times);
+    rest -= partMs.back();
+  }
+  std::printf("%s records: where the %.2f ms of a redraw go\n", records.c_str(), whole);
+  for (size_t i = 0; i < partMs.size(); ++i) PrintShare(kParts[i].label, partMs[i], whole);
+  PrintShare("the rest", rest, whole);
+}
+
+// Both ways must leave the same canvas, or the race is unfair and the heading, grid and day
+// numbers timed alone are not the month view's.
 bool SameResult(int records) {
   UseFile(DataFile(records));
   DrawMonth();
@@ -235,13 +330,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"10000", "100000"}) {
-    double fast = reporter.ms["BM_Redraw/" + std::string(n)];
-    double plain = reporter.ms["BM_RedrawRecordByRecord/" + std::string(n) + "/min_time:2.000"];
-    if (fast > 0 && plain > 0)
-      std::printf("%s records: redraw %.2f ms, record by record %.1f ms, %.0f times faster\n", n,
-                  fast, plain, plain / fast);
-  }
+  for (const char* n : {"10000", "100000"}) PrintRatio(reporter, n);
+  for (const char* n : {"10000", "100000"}) PrintParts(reporter, n);
   std::filesystem::remove_all(folder);
   return 0;
 }
